The startup tests cover only part of how a program is connected. They check a local --device path and run every terminal body without a simulated transceiver. Network device addresses, --listen and the listening socket are untested, so a regression there would go unnoticed. Please cover how --device and --listen addresses are parsed, including malformed ones, and that --listen is unknown and missing from the help where it is not offered. Also cover opening the listener, including a port already taken, serving a client during a terminal run, and a run against a simulated peer. Existing checks must stay.

The command-line tests check --device only as text. OptionsToRun passes /dev/ttyUSB0 and looks at options.device and options.deviceGiven, but ParseCommandLine also fills options.deviceAddress, which is the parsed form and carries a kind, a path, a host and a port. If that field came back empty or with the wrong kind, OptionsToRun would still pass.

The --listen option has the same problem. AppInfo has a hasListen flag beside hasNoHandshake, and AppOptions has an optional listen address. The two AppInfo records here stop after the hasNoHandshake value, so both leave hasListen at its default, false. The help test compares a program that offers --no-handshake with one that does not, and nothing comparable exists for --listen.

OpenListener is part of the same startup sequence. Its contract is precise: it runs after ParseCommandLine and before RunOnTerminal, returns nullopt to run on, and otherwise gives exit code 1 with one line on stderr. That line names the program, the host, the port and the reason. A contract that exact is cheap to pin, and the user depends on it, because the message has to appear before the terminal is taken.

The fourth gap is in TerminalChild. Its child calls RunOnTerminal(opts, nullptr, body), so the peer is always null and no test reaches the in-memory serial link that --sim uses. The body gets a Platform with a serial member, but with this call no test can give that member a simulated far end.

I want a third AppInfo that offers --listen, rather than turning the flag on in one of the existing two. kInfo and kNoHandshakeInfo then both stay programs without --listen, which gives me the unknown-option case for free. With kInfo, the arguments --listen 4532 should give exit code 2 and the first line "ts940ctl: unknown option --listen", in the form that the --no-handshake row already expects. That row fits the existing table, because its exact first line follows from the rows around it.

The malformed values do not belong in that table. It demands an exact first line, and I do not know the wording for a bad address. What the headers promise is weaker but still useful: a bad device address gives one line that names the text, followed by the usage, and exit code 2. So the device cases look for the address inside the first line, and the listen cases check the code, an empty stdout and the usage heading. Guessing the wording would make the tests brittle without making them stronger.

The boundaries come from the declared ranges. A device port runs from 1 to 65535, so 0 and 65536 are both refused, as are an unknown scheme and a missing port. A listen port may be 0, which means any free port chosen by the kernel, so 0 is a valid case there and 65536 is the first bad one. For example, --listen 4532 must give host 127.0.0.1 and port 4532, while [::1]:4532 must give host ::1 without its brackets. At present neither input reaches any check.

For the listener itself I use port 0 throughout. A fixed port would fail on a machine where another program holds it, whereas the kernel's choice is always free, and the listener reports it through address(). The taken-port case follows from this: I open one listener on port 0, read its port, and ask for the same port again while the first is still open. If that port were 40123, stderr must hold exactly "testprog: cannot listen on 127.0.0.1 port 40123: Address already in use" and a line end.

A bound socket alone proves little, so a client connects over loopback and one line travels each way. The sockets on the listener's side never block, so an accept or a read straight after the other side acts could be too early. Each of those steps therefore waits in poll for at most five seconds first. Closing the client must then be reported as kEnded, which tells an orderly end from a broken connection.

For the simulated peer I extend the TerminalChild constructor with an optional peer after the terminal type. Its default is null, so every existing construction means what it meant before. The peer is created before the fork, the child moves its copy into RunOnTerminal, and the parent's copy is destroyed when the constructor returns. The child also sets opts.sim to match, as a real --sim start would. A second fixture class would have to duplicate the fork, the death signal and the draining, and I see no gain in that.

The peer is a plain echo with a delay of 20 ms. It does not depend on how the link divides a write into calls, and the delay means the answer is not there when the body writes. The body sends "ID;", loops through the clock until three characters have come back, and draws "answer ID;" on row 3. With the present null peer that exchange cannot take place. With the peer in place the text appears, and the usual keys F1, Ctrl-Left and Ctrl-C followed by q still give exit code 7.

The last case joins the two halves. The test opens the listener before the fork, as main() would before RunOnTerminal, and the body registers its descriptor with the clock through ScopedFdWake. The body then waits with a deadline of 60 seconds. The client gives up after five, so the answer arrives in time only if the connection itself ends the wait. The body returns 5 when the whole answer has been written and 6 otherwise.

Both new terminal runs end with ExpectRestored. That function compares the last cursor-show sequence with the last cursor-hide sequence, so the bodies must hide the cursor first, as the body in the signal test does. The client test waits for "waiting" before it connects, in line with the rule that input is sent only after expected text has been seen.

I leave a terminal run over a socket:// device out of this work. It rests on how the network serial port connects and reports failure, which I would still have to check before writing expectations for it. Everything I do add rests on documented results or on checks that already hold, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the command-line parser in-process with captured output, and the terminal runner in a
+ * Checks the command-line parser and the opening of the --listen socket in-process with captured
+ * output, with clients on the loopback address only, and the terminal runner in a
  * forked child on a pseudo-terminal. The test learns about that child from its exit status, the
  * bytes it draws and the line settings it leaves, so the body run there reports the keys it saw
  * through its exit code. Tests that type, resize or send signals first wait for expected text,
@@ -9,17 +10,23 @@
 #include "common/app.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -30,6 +37,10 @@
 const AppInfo kInfo{"ts940ctl", "Operates a Kenwood TS-940S.", "/dev/ttyS0", true};
 const AppInfo kNoHandshakeInfo{"vantrel", "Operates a Kenwood TS-440S.",
                                "port 1 = /dev/ttyS0, port 2 = /dev/ttyS1", false};
+
+// The fifth value offers --listen, which the two records above leave at its default of false.
+const AppInfo kListenInfo{"netctl", "Operates a transceiver for other programs.", "/dev/ttyS0",
+                          false, true};
 
 struct Parse {
   // Empty means the program should go on and run; a value is the exit code to stop with.
@@ -61,6 +72,11 @@
   EXPECT_FALSE(p.code.has_value());
   EXPECT_EQ(p.options.device, "/dev/ttyUSB0");
   EXPECT_TRUE(p.options.deviceGiven);
+  // A text without "://" is a path; it comes back parsed as well as in the form it was given.
+  ASSERT_TRUE(p.options.deviceAddress.has_value());
+  EXPECT_EQ(p.options.deviceAddress->kind, DeviceAddress::Kind::kLocal);
+  EXPECT_EQ(p.options.deviceAddress->path, "/dev/ttyUSB0");
+  EXPECT_FALSE(p.options.deviceAddress->IsNetwork());
   EXPECT_TRUE(p.options.sim);
   EXPECT_TRUE(p.options.noHandshake);
   EXPECT_EQ(p.out + p.err, "");
@@ -72,6 +88,7 @@
   EXPECT_FALSE(p.code.has_value());
   EXPECT_FALSE(p.options.deviceGiven);
   EXPECT_FALSE(p.options.sim);
+  EXPECT_FALSE(p.options.listen.has_value());
 }
 
 TEST(CommandLineTest, HelpAndVersionStopWithZero) {
@@ -84,6 +101,10 @@
   EXPECT_EQ(p.err, "");
   p = ParseArgs(kInfo, {"--help"});
   EXPECT_NE(p.out.find("--no-handshake"), std::string::npos);
+  EXPECT_EQ(p.out.find("--listen"), std::string::npos);
+  p = ParseArgs(kListenInfo, {"--help"});
+  EXPECT_EQ(p.code, 0);
+  EXPECT_NE(p.out.find("--listen"), std::string::npos);
   p = ParseArgs(kInfo, {"--version"});
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.out, std::string("ts940ctl (" PACKAGE_NAME ") ") + PROJECT_VERSION + "\n");
@@ -97,6 +118,7 @@
   } cases[] = {
       {&kInfo, {"--bogus"}, "ts940ctl: unknown option --bogus"},
       {&kNoHandshakeInfo, {"--no-handshake"}, "vantrel: unknown option --no-handshake"},
+      {&kInfo, {"--listen", "4532"}, "ts940ctl: unknown option --listen"},
       {&kInfo, {"--device"}, "ts940ctl: option --device needs a path"},
       {&kInfo, {"--device="}, "ts940ctl: option --device needs a path"},
       {&kInfo, {"extra"}, "ts940ctl: unexpected argument extra"},
@@ -142,12 +164,178 @@
   EXPECT_EQ(p.err.substr(0, p.err.find('\n')), "vantrel: unknown option --log-command");
 }
 
+TEST(CommandLineTest, NetworkDeviceAddresses) {
+  Parse p = ParseArgs(kInfo, {"--device", "socket://localhost:4001"});
+  ASSERT_FALSE(p.code.has_value()) << p.err;
+  EXPECT_TRUE(p.options.deviceGiven);
+  ASSERT_TRUE(p.options.deviceAddress.has_value());
+  EXPECT_EQ(p.options.deviceAddress->kind, DeviceAddress::Kind::kRawTcp);
+  EXPECT_EQ(p.options.deviceAddress->text, "socket://localhost:4001");
+  EXPECT_EQ(p.options.deviceAddress->host, "localhost");
+  EXPECT_EQ(p.options.deviceAddress->port, 4001);
+  EXPECT_TRUE(p.options.deviceAddress->IsNetwork());
+
+  p = ParseArgs(kInfo, {"--device=rfc2217://[::1]:2217"});
+  ASSERT_FALSE(p.code.has_value()) << p.err;
+  ASSERT_TRUE(p.options.deviceAddress.has_value());
+  EXPECT_EQ(p.options.deviceAddress->kind, DeviceAddress::Kind::kRfc2217);
+  EXPECT_EQ(p.options.deviceAddress->host, "::1");  // without the brackets
+  EXPECT_EQ(p.options.deviceAddress->port, 2217);
+  EXPECT_TRUE(p.options.deviceAddress->IsNetwork());
+}
+
+TEST(CommandLineTest, BadDeviceAddressesStopWithTwoAndAreNamed) {
+  // An unknown scheme, a missing port, and the ports just outside 1-65535.
+  for (const char* address : {"telnet://localhost:23", "socket://localhost",
+                              "socket://localhost:0", "rfc2217://localhost:65536"}) {
+    SCOPED_TRACE(address);
+    const Parse p = ParseArgs(kInfo, {"--device", address});
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out, "");
+    // The wording is left open, but the first line has to name the address that was refused.
+    EXPECT_NE(p.err.substr(0, p.err.find('\n')).find(address), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("Usage: "), std::string::npos);
+  }
+}
+
+TEST(CommandLineTest, ListenAddresses) {
+  const struct {
+    const char* text;
+    ListenAddress address;
+  } cases[] = {
+      // A port alone means loopback.
+      {"4532", {"127.0.0.1", 4532}},
+      {"localhost:4532", {"localhost", 4532}},
+      {"[::1]:4532", {"::1", 4532}},
+      // Both ends of the range; 0 leaves the choice to the kernel.
+      {"0", {"127.0.0.1", 0}},
+      {"65535", {"127.0.0.1", 65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parse p = ParseArgs(kListenInfo, {"--listen", c.text});
+    ASSERT_FALSE(p.code.has_value()) << p.err;
+    ASSERT_TRUE(p.options.listen.has_value());
+    EXPECT_EQ(p.options.listen->host, c.address.host);
+    EXPECT_EQ(p.options.listen->port, c.address.port);
+    EXPECT_EQ(p.out + p.err, "");
+  }
+}
+
+TEST(CommandLineTest, BadListenAddressesStopWithTwo) {
+  // No value at all, a port above the range, an empty port and one that is not a number.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--listen"}, std::vector<std::string>{"--listen", "65536"},
+        std::vector<std::string>{"--listen", "localhost:"},
+        std::vector<std::string>{"--listen", "45x2"}}) {
+    SCOPED_TRACE(args.back());
+    const Parse p = ParseArgs(kListenInfo, args);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find("Usage: "), std::string::npos);
+  }
+}
+
+// Options as they are after "--listen PORT".
+AppOptions ListenOn(int port) {
+  AppOptions opts;
+  opts.programName = "testprog";
+  opts.listen = ListenAddress{kDefaultListenHost, port};
+  return opts;
+}
+
+// Connects to a loopback port as another program would; not open on failure.
+TcpStream ConnectTo(int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  TcpStream client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.IsOpen() &&
+      ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    client.Close();
+  }
+  return client;
+}
+
+// Waits up to 5 s for input (or a connection) on fd. The streams and the listener never block, so
+// without this a check could come before the other side's bytes.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Reads up to a line end; what came so far when the stream ends or stays silent.
+std::string ReceiveLine(TcpStream& stream) {
+  std::string line;
+  char buf[64];
+  while (line.find('\n') == std::string::npos && Readable(stream.fd())) {
+    const TcpStream::ReadResult got = stream.Read(buf, sizeof buf);
+    if (got.status != TcpStream::ReadStatus::kData) break;
+    line.append(buf, got.bytes);
+  }
+  return line;
+}
+
+TEST(OpenListenerTest, WithoutListenThereIsNoListener) {
+  std::optional<TcpListener> listener;
+  EXPECT_FALSE(OpenListener(AppOptions{}, listener).has_value());
+  EXPECT_FALSE(listener.has_value());
+}
+
+TEST(OpenListenerTest, ServesAClientOnThePortItReports) {
+  std::optional<TcpListener> listener;
+  ASSERT_FALSE(OpenListener(ListenOn(0), listener).has_value());
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_EQ(listener->address().host, kDefaultListenHost);
+  ASSERT_GT(listener->address().port, 0);
+  // Nobody has connected yet, and Accept must say so instead of waiting.
+  EXPECT_FALSE(listener->Accept().stream.IsOpen());
+
+  TcpStream client = ConnectTo(listener->address().port);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(Readable(listener->fd()));
+  TcpStream served = listener->Accept().stream;
+  ASSERT_TRUE(served.IsOpen());
+  EXPECT_EQ(client.Write("f\n"), 2u);
+  EXPECT_EQ(ReceiveLine(served), "f\n");
+  EXPECT_EQ(served.Write("14025000\n"), 9u);
+  EXPECT_EQ(ReceiveLine(client), "14025000\n");
+
+  // A client that leaves is an orderly end, not a failure.
+  client.Close();
+  ASSERT_TRUE(Readable(served.fd()));
+  char buf[8];
+  EXPECT_EQ(served.Read(buf, sizeof buf).status, TcpStream::ReadStatus::kEnded);
+}
+
+TEST(OpenListenerTest, TakenPortStopsWithOneLineOnStderr) {
+  // The first listener holds a free port, so the second one is sure to find it taken.
+  std::optional<TcpListener> first, second;
+  ASSERT_FALSE(OpenListener(ListenOn(0), first).has_value());
+  ASSERT_TRUE(first.has_value());
+  const int port = first->address().port;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> code = OpenListener(ListenOn(port), second);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "testprog: cannot listen on 127.0.0.1 port " + std::to_string(port) +
+                     ": Address already in use\n");
+  EXPECT_FALSE(second.has_value());
+}
+
 // Runs `body` through RunOnTerminal in a child on a pseudo-terminal of the
-// given size. The test talks to it through the master side.
+// given size. The test talks to it through the master side. With a `peer` the
+// run is one with --sim: the body's serial port leads to that peer.
 class TerminalChild {
  public:
+  static constexpr const char* kUsualTerm = "xterm-256color";
+
   TerminalChild(int rows, int cols, std::function<int(Platform&)> body,
-                const char* term = "xterm-256color") {
+                const char* term = kUsualTerm, std::unique_ptr<LinkPeer> peer = nullptr) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -166,7 +354,8 @@
       ::setenv("LC_ALL", "C.UTF-8", 1);
       AppOptions opts;
       opts.programName = "testprog";
-      int code = RunOnTerminal(opts, nullptr, body);
+      opts.sim = peer != nullptr;
+      int code = RunOnTerminal(opts, std::move(peer), body);
       // _exit does not flush stdio, so this is done by hand. _exit also keeps the child from
       // running the exit handlers it inherited from the test process.
       std::fflush(nullptr);
@@ -368,6 +557,80 @@
   }
 }
 
+// Sends back whatever it receives, 20 ms later, so that the answer is not yet
+// there when the program has just written.
+class EchoPeer : public LinkPeer {
+ public:
+  void Receive(std::string_view bytes, std::int64_t nowMs) override {
+    answer_.append(bytes);
+    dueMs_ = nowMs + 20;
+  }
+  std::string Transmit(std::int64_t nowMs) override {
+    if (nowMs < dueMs_) return "";
+    dueMs_ = kNever;
+    return std::exchange(answer_, "");
+  }
+  std::int64_t NextTransmitMs() const override { return dueMs_; }
+
+ private:
+  std::string answer_;
+  std::int64_t dueMs_ = kNever;
+};
+
+// Shows what comes back for a command, then goes on as GreetAndReadKeys.
+int AskPeerAndReadKeys(Platform& p) {
+  p.screen.SetCursorVisible(false);  // for ExpectRestored
+  SerialSettings settings;
+  settings.device = "simulator";
+  p.serial.Open(settings);
+  p.serial.Write("ID;");
+  std::string answer;
+  // Without an answer this never ends; the test then fails in WaitFor and kills the child.
+  while (answer.size() < 3) {
+    p.clock.WaitUntil(p.clock.NowMs() + 100);
+    answer += p.serial.Read(p.serial.Waiting());
+  }
+  p.screen.PrintAt(3, 1, "answer " + answer);
+  return GreetAndReadKeys(p);
+}
+
+TEST(RunOnTerminalTest, PeerAnswersOnTheSerialPort) {
+  TerminalChild child(25, 80, AskPeerAndReadKeys, TerminalChild::kUsualTerm,
+                      std::make_unique<EchoPeer>());
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("answer ID;")) << child.Output();
+  // The keys still come from the terminal, not from the simulated link.
+  child.Type("\x1bOP\x1b[1;5D\x03q");
+  EXPECT_EQ(child.Wait(), 7);
+  ExpectRestored(child);
+}
+
+TEST(RunOnTerminalTest, ListenerServesAClientDuringTheRun) {
+  // Opened before the terminal is taken, as in a program's main().
+  std::optional<TcpListener> listener;
+  ASSERT_FALSE(OpenListener(ListenOn(0), listener).has_value());
+  ASSERT_TRUE(listener.has_value());
+  TerminalChild child(25, 80, [&listener](Platform& p) {
+    p.screen.SetCursorVisible(false);  // for ExpectRestored
+    p.screen.PrintAt(1, 1, "waiting");
+    ScopedFdWake wake(p.clock, listener->fd());
+    TcpStream client;
+    while (!client.IsOpen()) {
+      // Far longer than the test waits, so only the connection itself can end this in time.
+      p.clock.WaitUntil(p.clock.NowMs() + 60'000);
+      client = listener->Accept().stream;
+    }
+    const std::string answer = "served\n";
+    return client.Write(answer) == answer.size() ? 5 : 6;
+  });
+  ASSERT_TRUE(child.WaitFor("waiting")) << child.Output();
+  TcpStream client = ConnectTo(listener->address().port);
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(ReceiveLine(client), "served\n");
+  EXPECT_EQ(child.Wait(), 5);
+  ExpectRestored(child);
+}
+
 // A terminal that cannot put the cursor anywhere is refused as an unknown
 // one is, before anything is drawn.
 TEST(RunOnTerminalTest, TerminalWithoutCursorAddressingIsRefused) {
